The interactive break test only breaks at the prompt after a lone "y" has been typed. Nothing checks a break that comes before anything is typed, over an answer the program would refuse or find malformed, or at a prompt brought back after a refused answer. Cover these situations for both Ctrl-C and Ctrl-Break. In each one the run should stop as it does after "y": "*Break*" right after the typed text, the directory kept, and no reaction to the unfinished answer. A break must be safe whatever stands at the prompt.

InteractiveBreakTest takes a bool that says whether the break arrives as the key C-c or as SIGINT. What stands at the prompt when the break arrives is fixed: the test sends "y", waits for prompt_row("y") on row 10, breaks, and expects prompt_row("y*Break*") there. The two instances differ only in how the break is delivered, so one pending answer is all that is tested.

Lone "y" is the most dangerous pending answer, because taking it as entered would remove the directory. It is also the most ordinary one: one valid character, on the first prompt of the run. A user who wants out may well press Ctrl-C before typing anything, or halfway through something that is not a valid answer. Those inputs can go wrong in their own ways. The program could treat the empty line as an answer, or judge the text before it notices the break, and the present test would still pass.

I want four more situations. In the first, nothing is typed. In the second, "yes" is pending, which the program probably refuses once it is entered. In the third, "y,n" is pending, which probably draws a "Redo from start" message if entered. In the fourth, "x" has been entered and refused, the prompt is back, and the break comes before anything else is typed. The last one matters because the prompt is then a second read, and a break handled only on the first read would slip through.

The expected screen follows from what the test already states. Its comment says that "*Break*" comes right after the typed text and that the key wait lands at column 1 of the next row. With "y" pending, the expected row 10 is prompt_row("y*Break*"), as today. With nothing pending it becomes prompt_row("*Break*"), and with "y,n" it becomes prompt_row("y,n*Break*"). The key wait stays on row 11, the exit status stays 130 and the shell prompt stays on row 12, because none of these answers moves the prompt off row 10.

I leave out a break at the prompt that follows "Redo from start". That prompt probably stands on another row, so the expected rows for the key wait and the shell prompt would have to vary per case. The "y,n" case here is different: the text is still pending when the break arrives, so no message should appear. To pin that down, I add a check that row 12 is blank while the program waits for a key. It applies to every case and states directly that the unfinished answer got no reaction there.

The test is already parameterised, so the natural way is to widen the parameter instead of copying the body. Each case becomes a pair of the existing bool and a PendingAnswer, which holds a name, the text entered beforehand and the text still pending. Combining both delivery methods with five pending answers gives ten instances. A loop inside one test body would not suit this, since a break ends the run and every case needs a fresh program and a fresh drive. The fixture gives each instance its own drive_.

When nothing is pending, the test must not send any text. I skip send_text for an empty string, since its effect on the pane would be one more thing to reason about. The wait for prompt_row(pending.typed) stays for all cases; with nothing pending it succeeds at once, because asked_about has just seen the bare prompt. When an answer is entered first, I wait for its echo before pressing Enter and then call asked_about for C:\X again, so that the break cannot arrive while the program is still handling the refusal.

The parameter type needs a little care with googletest. Without a printer, a plain struct is printed as raw bytes, and those would include the address of the name. A short PrintTo that writes only the name keeps the parameter readable and the same from run to run. It needs the ostream header, and the pair needs the tuple header.

The test's name has to change too, because BreakAfterTypingYStopsWithoutRemoving would be false for most of the cases. BreakAtThePromptStopsWithoutRemoving fits them all. Instance names join the delivery method and the pending answer, giving for example CtrlCY and CtrlBreakNothing, with only letters and digits in them as googletest requires. Anyone who selects the old names with a test filter has to adjust it.

No existing check is dropped. The "y" cases still expect the echoed row, the kept directory and work.tmp, status 130, the shell prompt on row 12 and a usable terminal, and the new cases have to meet the same checks. The price is run time, since each of the eight additional instances starts a program in its own pane and goes through the key wait at the stop. I accept that, because this is the path where a mistake could delete something the user was trying to keep.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/program_pane.h"
@@ -144,17 +146,35 @@
   EXPECT_EQ(session->check_terminal_usable(), "");
 }
 
-// Ctrl-C typed as a key, and Ctrl-Break, which this host delivers as SIGINT.
-class InteractiveBreakTest : public InteractiveScreenTest,
-                             public ::testing::WithParamInterface<bool> {};
-
-TEST_P(InteractiveBreakTest, BreakAfterTypingYStopsWithoutRemoving) {
-  const bool by_signal = GetParam();
+// What stands at the prompt when the break comes.
+struct PendingAnswer {
+  const char* name;     // part of the test's name
+  std::string entered;  // a refused answer entered before; empty: none
+  std::string typed;    // typed but not entered; empty: nothing
+};
+
+// Without this, gtest prints the bytes of the struct, addresses included.
+void PrintTo(const PendingAnswer& pending, std::ostream* os) { *os << pending.name; }
+
+// Ctrl-C typed as a key (false), and Ctrl-Break, which this host delivers as
+// SIGINT (true), each with every pending answer.
+class InteractiveBreakTest
+    : public InteractiveScreenTest,
+      public ::testing::WithParamInterface<std::tuple<bool, PendingAnswer>> {};
+
+TEST_P(InteractiveBreakTest, BreakAtThePromptStopsWithoutRemoving) {
+  const auto& [by_signal, pending] = GetParam();
   drive_.make_dirs({"X"});
   auto session = start_program(drive_, {"/I"});
   ASSERT_TRUE(asked_about(*session, "C:\\X")) << session->screen();
-  session->send_text("y");
-  ASSERT_TRUE(row_shows(*session, 10, prompt_row("y"))) << session->screen();
+  if (!pending.entered.empty()) {
+    session->send_text(pending.entered);
+    ASSERT_TRUE(row_shows(*session, 10, prompt_row(pending.entered))) << session->screen();
+    session->send_key("Enter");
+    ASSERT_TRUE(asked_about(*session, "C:\\X")) << session->screen();
+  }
+  if (!pending.typed.empty()) session->send_text(pending.typed);
+  ASSERT_TRUE(row_shows(*session, 10, prompt_row(pending.typed))) << session->screen();
   if (by_signal) {
     const pid_t pid = session->program_pid();
     ASSERT_GT(pid, 0);
@@ -165,21 +185,31 @@
   // "*Break*" right after the typed text; the end sequence's line break puts
   // the key wait at column 1 of the next row.
   ASSERT_TRUE(row_shows(*session, 11, "Hit any key to return to system")) << session->screen();
-  EXPECT_EQ(session->rows()[9], prompt_row("y*Break*")) << session->screen();
+  EXPECT_EQ(session->rows()[9], prompt_row(pending.typed + "*Break*")) << session->screen();
+  // The unfinished answer is not judged: no "Redo from start" below.
+  EXPECT_EQ(session->rows()[11], "") << session->screen();
   EXPECT_TRUE(drive_.exists("X"));
   EXPECT_TRUE(drive_.exists("work.tmp"));  // a stopped run leaves its work files
 
   ASSERT_EQ(session->type_until_exit("x"), 130) << session->screen();
   EXPECT_EQ(session->prompt_row(), 12) << session->screen();
-  EXPECT_EQ(session->rows()[9], prompt_row("y*Break*"));
+  EXPECT_EQ(session->rows()[9], prompt_row(pending.typed + "*Break*"));
   EXPECT_EQ(session->check_terminal_usable(), "") << session->stty_after();
   EXPECT_TRUE(drive_.exists("X"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Breaks, InteractiveBreakTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "CtrlBreak" : "CtrlC");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Breaks, InteractiveBreakTest,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(PendingAnswer{"Nothing", {}, {}},
+                                         PendingAnswer{"Y", {}, "y"},
+                                         PendingAnswer{"Refused", {}, "yes"},
+                                         PendingAnswer{"Malformed", {}, "y,n"},
+                                         PendingAnswer{"NothingAfterRefusal", "x", {}})),
+    [](const ::testing::TestParamInfo<InteractiveBreakTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param) ? "CtrlBreak" : "CtrlC") +
+             std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace voidscan::testing
